The size change tests follow the window and the settings file for a single run. They never start the program again from the file it saved, and they never move the window, so a window that comes back in the wrong place on the next start would pass. After a silent fallback to Large, neither the window's measurements nor the saved size mode is checked. Please cover these cases: a second start from the saved file, a window dragged around the desktop and then reopened, and the 640x500 window and saved size after a fallback. Keep the existing checks.

The loop over stored centres does a complete job for one run. It writes a 32-byte settings file with the centre at offsets 20 and 24, runs the program for one frame, copies the window state and closes the window. Then it compares the corner with the expected one and decodes the centre from the saved file. After that the saved bytes are thrown away.

What a player relies on is the next start, and that is where the chain stops. The comment above the test says that the centre saved is the window's own, and the reason to save it is that the window comes back where it was. The test proves the two halves separately, for different numbers, and never joins them by feeding a saved file back in.

An example shows what joining them gives. A stored centre of 10,10 opens the window at 0,0, and the present lines expect 320,250 in the saved file. If the program starts again from that file, 320 less 320 and 250 less 250 give 0,0 again, and the file saved the second time must again hold 320,250. Under the present lines nobody asks that second question. Under the new ones it is asked for each stored centre, with the same expected corner.

The second start is a sound expectation because it follows from the rule that the test already states. A corner that has been held on the desktop gives a centre at least half a window away from each edge. Opening around that centre therefore needs no further move, and the result has to be stable.

The second gap is movement. In the present loop the window stays where the program put it, so the saved centre could be a copy of the value computed when the window opened. The headless backend has dragWindow, which puts the outer corner of the main window at a given point as a player's drag does. Dragging and then closing shows whether the saved centre follows the window.

For the drag I start from 1000,600, which opens the window at 680,350, and drag to corners that differ from that. Two of them are the extremes for a 640x500 window on a 1920x1080 desktop, 0,0 and 1280,580. The third is 333,77, whose centre is 653,327, so a value rounded to an even number would show up. With the new lines the run that drags must save 653,327, and the next one must open at 333,77.

I leave out drags that put part of the window beyond the desktop. What the program should save there is a separate question, and the present checks do not settle it. All three corners keep the whole window on the desktop, so the expected position is the same before and after the restart.

Both tests need the same work: write the file, run, look at the window, read the file, and decode the centre. Copying the loop body a second and third time would be long and would let the copies drift apart. I move it into one function in the anonymous namespace, runFromSettings, and put the making of the file into settingsWithCentre. The function replaces the settings it is given with the bytes that the program saved, so a second call with the same vector is a start from the saved file.

A ProgramRun makes its own fresh folder, and this is why the bytes travel in a vector and not on disk. Each call constructs a ProgramRun, writes Woolblast.cfg into the folder that has just become current, and reads the file back while that folder still exists. The order matters, so the comment about writing after the folder is current moves along with the code.

The drag has to happen in one frame and be judged in a later one, because the move may reach the program as a message. The function therefore takes an optional action for the first frame. When there is one, the first frame performs it and keeps the window open, and the second frame copies the window state and closes. Without an action the state is copied in the first frame, as today.

One consequence of the move concerns the ASSERT lines. In the test body a failed ASSERT_EQ ends the test, but inside a helper it only leaves the helper. I check HasFatalFailure after the runs whose saved bytes feed another run, so a file of the wrong length is not used as the next input. The SCOPED_TRACE text still names the centre or corner, and a second one tells the first start from the repeated one.

There is a limit to what the repeated start proves. Its saved file should equal its input, so on its own it cannot show that the program wrote anything. The first start covers this for centres that have to change, such as 10,10, and the drag covers it for a window that begins at 680,350. I think that is enough, and it avoids checking file times.

The fallback steps have the same kind of hole. After Super Size! fails, the checks cover the mode, the error text, full screen and visibility, but not how large the window is. I add width 640 and height 500 there. The step in which the pool comes back has no check of the window at all, so it gets visibility and the same two measurements. At the end of that test I read the settings file and expect 32 bytes with Large in byte 0. That run has no settings file of its own, so it saves to the user's settings folder, in the file whose path xdgSettings returns.

The new checks should thus pin down three things: a saved centre reopens the window at the same corner, a drag is what gets saved, and a failed size change leaves a Large window and a Large setting. The program itself needs no change for this. The part I infer is that leaving through Exit saves the settings as closing the window does; the exit code of 0 and the way the other runs save make that very probable.

@@ -7,12 +7,61 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using app_test::menuChecked;
+
+// A settings file with the centre at offsets 20 and 24, low byte first. Zeros are valid for the
+// other fields.
+std::vector<uint8_t> settingsWithCentre(int32_t centreX, int32_t centreY)
+{
+    std::vector<uint8_t> settings(32, 0);
+    for (int i = 0; i < 4; ++i) {
+        settings[20 + i] = static_cast<uint8_t>(static_cast<uint32_t>(centreX) >> (8 * i));
+        settings[24 + i] = static_cast<uint8_t>(static_cast<uint32_t>(centreY) >> (8 * i));
+    }
+    return settings;
+}
+
+// Runs the program from `settings`, which afterwards hold what it saved, and checks that the
+// 640x500 window has its corner at x,y and that its centre is saved. With a `firstFrame` action
+// the window is looked at one frame after it, otherwise in the first frame.
+void runFromSettings(std::vector<uint8_t>& settings, int x, int y, const std::function<void()>& firstFrame = nullptr)
+{
+    app_test::ProgramRun program;
+    // The file has to be written after ProgramRun has made its folder current.
+    app_test::writeFile("Woolblast.cfg", settings);
+    headless::WindowState shown;
+    program.everyFrame([&](int frame) {
+        if (firstFrame && frame == 1) {
+            firstFrame();
+            return true;
+        }
+        // Copied during the frame, because returning false then closes the window.
+        shown = headless::mainWindowState();
+        return false;
+    });
+    program.run(5000);
+    settings = app_test::readFile("Woolblast.cfg");
+    ASSERT_EQ(shown.width, 640);
+    ASSERT_EQ(shown.height, 500);
+    EXPECT_EQ(shown.x, x);
+    EXPECT_EQ(shown.y, y);
+    ASSERT_EQ(settings.size(), 32u);
+    uint32_t savedX = 0, savedY = 0;
+    for (int i = 0; i < 4; ++i) {
+        savedX |= uint32_t{settings[20 + i]} << (8 * i);
+        savedY |= uint32_t{settings[24 + i]} << (8 * i);
+    }
+    // Half the window is added back to its corner: a stored 10,10 is saved as 320,250, while
+    // 1000,600 comes back unchanged.
+    EXPECT_EQ(static_cast<int32_t>(savedX), x + 320);
+    EXPECT_EQ(static_cast<int32_t>(savedY), y + 250);
+}
 
 // Runs the program through menu commands whose size change fails, and feeds it stored window
 // centres, then checks the window, the globals and the saved file. A script step acts in one frame
@@ -34,6 +83,8 @@
              EXPECT_EQ(errorText, nullptr);
              EXPECT_FALSE(headless::mainWindowState().fullScreen);
              EXPECT_TRUE(headless::mainWindowState().visible);
+             EXPECT_EQ(headless::mainWindowState().width, 640);
+             EXPECT_EQ(headless::mainWindowState().height, 500);
              EXPECT_TRUE(menuChecked(IDM_LARGE));
              EXPECT_FALSE(menuChecked(IDM_SUPER_SIZE));
          },
@@ -50,6 +101,9 @@
              EXPECT_EQ(sizeMode, Large);
              EXPECT_EQ(errorText, nullptr);
              EXPECT_NE(poolSurface, nullptr) << "the pool is back";
+             EXPECT_TRUE(headless::mainWindowState().visible);
+             EXPECT_EQ(headless::mainWindowState().width, 640);
+             EXPECT_EQ(headless::mainWindowState().height, 500);
              EXPECT_TRUE(menuChecked(IDM_LARGE));
          }},
         {"the program runs on", nullptr, [] { EXPECT_EQ(quitRequested, 0); }},
@@ -61,6 +115,10 @@
     // finished.
     EXPECT_TRUE(script.finished()) << "stuck at " << script.stuckAt();
     EXPECT_TRUE(headless::messageBoxes().empty());
+    // The next run has to start in Large too, and not in a size that failed.
+    const std::vector<uint8_t> saved = app_test::readFile(program.folder().xdgSettings());
+    ASSERT_EQ(saved.size(), 32u);
+    EXPECT_EQ(saved[0], Large);
 }
 
 TEST(SizeChangeTest, AFailedFallbackEndsTheProgramWithItsMessage)
@@ -98,7 +156,7 @@
 
 // The window opens around the stored centre, moved only as far as it takes
 // to lie on the 1920x1080 desktop, whatever the settings held; the centre
-// then saved is the window's own.
+// then saved is the window's own, so the next run opens in the same place.
 TEST(SizeChangeTest, TheWindowOpensAroundTheStoredCentreOnTheDesktop)
 {
     struct Case {
@@ -119,37 +177,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.centreX) + "," + std::to_string(c.centreY));
-        app_test::ProgramRun program;
-        // Zeros are valid for the other fields; the centre goes to offsets 20 and 24, low byte
-        // first. The file has to be written after ProgramRun has made its folder current.
-        std::vector<uint8_t> settings(32, 0);
-        for (int i = 0; i < 4; ++i) {
-            settings[20 + i] = static_cast<uint8_t>(static_cast<uint32_t>(c.centreX) >> (8 * i));
-            settings[24 + i] = static_cast<uint8_t>(static_cast<uint32_t>(c.centreY) >> (8 * i));
+        std::vector<uint8_t> settings = settingsWithCentre(c.centreX, c.centreY);
+        for (const char* start : {"from the stored centre", "again from the saved file"}) {
+            SCOPED_TRACE(start);
+            runFromSettings(settings, c.expectedX, c.expectedY);
+            if (HasFatalFailure())
+                return;
         }
-        app_test::writeFile("Woolblast.cfg", settings);
-        headless::WindowState shown;
-        program.everyFrame([&](int) {
-            // Copied during the first frame, because returning false then closes the window.
-            shown = headless::mainWindowState();
-            return false;
-        });
-        program.run(5000);
-        ASSERT_EQ(shown.width, 640);
-        ASSERT_EQ(shown.height, 500);
-        EXPECT_EQ(shown.x, c.expectedX);
-        EXPECT_EQ(shown.y, c.expectedY);
-        const std::vector<uint8_t> saved = app_test::readFile("Woolblast.cfg");
-        ASSERT_EQ(saved.size(), 32u);
-        uint32_t savedX = 0, savedY = 0;
-        for (int i = 0; i < 4; ++i) {
-            savedX |= uint32_t{saved[20 + i]} << (8 * i);
-            savedY |= uint32_t{saved[24 + i]} << (8 * i);
-        }
-        // Half the window is added back to its corner: a stored 10,10 is saved as 320,250, while
-        // 1000,600 comes back unchanged.
-        EXPECT_EQ(static_cast<int32_t>(savedX), c.expectedX + 320);
-        EXPECT_EQ(static_cast<int32_t>(savedY), c.expectedY + 250);
+    }
+}
+
+// A window that the player has dragged is saved where it was left, and the next run opens there.
+TEST(SizeChangeTest, ADraggedWindowOpensAgainWhereItWasLeft)
+{
+    // Both extremes that keep the window on the desktop, and a place between with an odd centre.
+    const POINT corners[] = {{0, 0}, {1280, 580}, {333, 77}};
+    for (const POINT& corner : corners) {
+        SCOPED_TRACE(std::to_string(corner.x) + "," + std::to_string(corner.y));
+        // This centre opens the window at 680,350, away from all the corners above.
+        std::vector<uint8_t> settings = settingsWithCentre(1000, 600);
+        runFromSettings(settings, corner.x, corner.y, [&] { headless::dragWindow(corner.x, corner.y); });
+        if (HasFatalFailure())
+            return;
+        SCOPED_TRACE("again from the saved file");
+        runFromSettings(settings, corner.x, corner.y);
     }
 }
 
